The width-split test writes out the expected contents of the width lists twice, once for splitByWidth and once for entriesOfWidth. It compares mostly entry names, so a list that loses other fields could pass. State the expected lists once, hold both functions to them for widths 1 to 4 with all six fields compared, and keep the out-of-range checks as they are.

The test builds a layout of five entries, splits it with splitByWidth and checks the four lists one by one. Then it asks entriesOfWidth for the same lists and writes the same expectations again: M1 and M3 for width 1, M2 for width 2, and an empty list for width 3. Anyone who changes the sample layout has to correct both copies. The repetition also has a hole, because lists[3] is checked for splitByWidth while entriesOfWidth is never asked for width 4.

The second weakness comes from the names helper, which reduces each list to fields[0]. Only one assertion, lists[1][0] against layout[2], compares a whole Entry, and no whole entry returned by entriesOfWidth is compared at all. Suppose entriesOfWidth returned M1 with an empty description. Today names(...) still gives M1 and M3 for width 1, so the test passes. When the list is compared with layout[0] and layout[3] themselves, the description "OPIS M1" no longer matches and the test fails.

So I describe the expected result as entries taken from the layout: layout[0] and layout[3] for width 1, layout[2] for width 2, and empty lists for widths 3 and 4. One loop over n from 1 to kWidthLists holds both functions to that table, using n - 1 as the index. Entry already has a defaulted equality operator, so comparing the vectors covers length, order and all six fields. The separate whole-copy assertion then becomes redundant, because the width 2 comparison includes it. I considered checking entriesOfWidth against the result of splitByWidth, but if both shared the same fault they would agree with each other and pass. Comparing each with the independent table avoids that.

With whole entries compared, names has no remaining use in this test, and it lives in an anonymous namespace, so no other file can depend on it. I drop it rather than leave an unused function that a compiler may warn about. The comment above entry mentions names, so it has to be reworded too. The cost is in the failure output: GoogleTest has no dedicated printer for Entry and will probably show raw bytes. The QString lists probably print little better today, and each assertion in the loop now reports the width, which tells the reader where to look.

The widths 0 and 5 stay outside the loop, since they have no slot in a table of four lists and their result is simply empty. The ZUG entry and the module without a width, M0, appear in none of the expected lists, so the test still fails if either of them slips into one. Nothing outside the test has to change, and the functions under test should already satisfy the stricter comparison, because their contract is to return the layout's own modules in layout order.

@@ -7,18 +7,11 @@
 using switchboard::Entry;
 
 namespace {
-// entry builds a six-field Entry: the name first, which names collects, and the type and width
-// last, which the layout functions read.
+// entry builds a six-field Entry: the name first, which tells the entries of a test apart, and
+// the type and width last, which the layout functions read.
 Entry entry(const QString& ozn, const QString& type, const QString& width)
 {
     return Entry{{ozn, QStringLiteral("1"), QStringLiteral("OPIS ") + ozn, QStringLiteral("B16"), type, width}};
-}
-QStringList names(const std::vector<Entry>& list)
-{
-    QStringList out;
-    for (const Entry& e : list)
-        out << e.fields[0];
-    return out;
 }
 }  // namespace
 
@@ -46,20 +39,18 @@
 {
     const std::vector<Entry> layout = {entry("M1", "Moduł", "1"), entry("Z", "ZUG", ""), entry("M2", "Moduł", "2"),
                                        entry("M3", "Moduł", "1"), entry("M0", "Moduł", "")};
-    // splitByWidth gives four lists indexed by width minus one, in layout order; entries of
-    // another type or with no valid width fall out.
+    // The four lists, indexed by width minus one, in layout order; entries of another type or
+    // with no valid width fall out. Copies are whole: all six fields are compared.
+    const std::vector<Entry> expected[switchboard::kWidthLists] = {{layout[0], layout[3]}, {layout[2]}, {}, {}};
+
+    // splitByWidth gives all four lists at once, entriesOfWidth one of them.
     const auto lists = switchboard::splitByWidth(layout);
-    EXPECT_EQ(names(lists[0]), (QStringList{"M1", "M3"}));
-    EXPECT_EQ(names(lists[1]), (QStringList{"M2"}));
-    EXPECT_TRUE(lists[2].empty());
-    EXPECT_TRUE(lists[3].empty());
-    // Copies are whole: all six fields.
-    EXPECT_EQ(lists[1][0], layout[2]);
+    for (int n = 1; n <= switchboard::kWidthLists; ++n) {
+        EXPECT_EQ(lists[n - 1], expected[n - 1]) << "width " << n;
+        EXPECT_EQ(switchboard::entriesOfWidth(layout, n), expected[n - 1]) << "width " << n;
+    }
 
-    // entriesOfWidth gives one of those lists, and an empty one for a width outside 1 to 4.
-    EXPECT_EQ(names(switchboard::entriesOfWidth(layout, 1)), (QStringList{"M1", "M3"}));
-    EXPECT_EQ(names(switchboard::entriesOfWidth(layout, 2)), (QStringList{"M2"}));
-    EXPECT_TRUE(switchboard::entriesOfWidth(layout, 3).empty());
+    // A width outside 1 to 4 gives an empty list.
     EXPECT_TRUE(switchboard::entriesOfWidth(layout, 0).empty());
     EXPECT_TRUE(switchboard::entriesOfWidth(layout, 5).empty());
 }
